Opening a window asks for exactly one kind of framebuffer: 8 bits for red, green, blue and alpha, with 24 bits of depth. A display or driver without alpha, with only 16-bit depth, or with 5/6/5 colour is therefore refused, although OpenGL ES 3.0 could run there. Such systems should get a window with the best of these framebuffers they offer, and a warning when it is not the preferred one. Each refusal should be logged with its reason. If nothing works, opening still fails with an error. A context that cannot be made current should also count as a failure, which today goes unnoticed.

The present code makes one request and lives or dies by it. `requestGles3` sets red, green, blue and alpha to 8 bits and depth to 24, and `openOn` then calls `CreateWindow` and `GL_CreateContext` once each. If either returns null, the function logs an error and returns null. Nothing separates "this machine has no OpenGL ES 3.0" from "this machine has no framebuffer with an alpha channel and 24 bits of depth".

SDL treats these sizes as minimums, so the present request is strict in two ways that matter little to a game window. Alpha in the window's own framebuffer is rarely needed, and 16 bits of depth is a usable if coarser buffer. A weaker device, or a remote display running at 16-bit colour, can fail the request on one of these points alone. The public header promises that Auto mode falls back to offscreen when the display cannot be used, so on such a device an Auto caller probably ends up with no visible window at all.

I want a short, ordered table of formats, tried until one works. The first entry is today's request: 8/8/8/8 with depth 24. The second drops alpha to 0, the third also drops depth to 16, and the fourth also drops colour to 5/6/5. Because the sizes are minimums, and no entry asks for more than the one before it, every framebuffer that satisfies one entry also satisfies the later ones. That is why four rows are enough: a display with 8 bits of alpha but only 16 of depth is already covered by the third row.

The order says what I prefer to lose first. Missing alpha should be invisible as long as nothing blends against the window's destination alpha, and I still have to check that in the GL backend. Shallower depth can cause flickering between distant surfaces, and 5/6/5 colour shows banding in gradients, so these come later.

An obvious alternative is to lower the single request to the loosest row and let SDL find something good. I reject it because a minimum of 5/6/5 with depth 16 leaves the choice to the driver, and machines that get 8/8/8/8 with depth 24 today could silently get less. With the table, a machine that satisfies today's request still gets exactly that request first and never reaches the second row.

Another alternative is to keep the window and retry only the context. That does not work, because the GL attributes are read when the window is created as well as when the context is. The pixel format belongs to the window, so a new format needs a new window. This is the reason to put the attributes, the window and the context into one helper, `createGlWindow`, which either returns a complete pair or releases what it made. The comment above `openOn` gains a sentence about it.

`GL_MakeCurrent` belongs in the same helper. Today its result is ignored, so a nonzero return still leads to the swap interval calls and eventually to a returned window, while the header says that `open` makes the context current and returns null on failure. A mismatch between the window's format and the context is one of the ways this call can fail, so it is a sensible signal to move on to the next row. A caller can notice this: an open that used to hand back an unusable context now tries the other formats and, if they fail too, returns null.

Take a display that offers 8/8/8 colour, no alpha and 24 bits of depth. Under the present lines the alpha minimum of 8 cannot be met, so window or context creation fails, one error is logged and the result is null. Under the new lines the first row fails in the same way and is logged at info level with its reason. The second row asks for alpha 0 and succeeds, a warning names R8 G8 B8 A0 D24, and the window is returned. If the same display had only 16 bits of depth, the second row would fail as well and the third would succeed.

Now take a driver with no OpenGL ES 3.0 at all. Today `GL_CreateContext` returns null and the error reads "Window: no OpenGL ES 3.0 context: " followed by SDL's text. With the table, all four rows fail for that reason, each leaves an info line, and then the error appears with the same prefix. I report the last row's reason because that request is the loosest, so a failure there is the least likely to be about the framebuffer. The prefixes "cannot be created: " and "no OpenGL ES 3.0 context: " keep their wording, and only the failure to make the context current has a new text.

The cost is up to four window creations on a machine where none can work, possibly with a brief flicker on a real display. I accept that, because SDL's error is free text and parsing it to guess whether another format might help would be fragile. The table is fixed and short, so the extra work is bounded, and a machine that accepts the first row pays nothing.

The release order needs care. The reason has to be copied out of `GetError` before the context is deleted and the window destroyed, because either call may replace SDL's error string. The helper therefore builds the message first, then deletes the context if there is one, and then destroys its window. It returns null pointers, so `openOn` cannot adopt something already destroyed.

Attributes set for one row must not leak into the next. `requestGles3` sets all five sizes on every call, including an explicit 0 for alpha, so each try is defined by its own row only. The profile and version attributes, and the double buffer, are set again as well, which is harmless. The window flags do not depend on the format, so they are still computed once before the loop, and the clamp that turns a width of 0 or -5 into 1 moves into the helper unchanged.

Ownership in `SdlWindow` becomes simpler. `window_` and `context_` are assigned together after the loop, so the destructor sees either both or neither. Its null checks remain necessary for the case in which video started and no format worked, since the destructor must then only quit the video subsystem. The comments that speak of an open stopping halfway, and of the destructor undoing whatever was set up, have to say this instead.

A test on a machine with a working offscreen driver should pin down that opening succeeds and that no warning about the preferred framebuffer appears when the first row is accepted. The fallback itself is harder to provoke, since it needs a driver that refuses the first row. With substitute SDL functions I would check three things: a refusal at the first row produces a window and one warning, every failed try destroys its own window, and a nonzero result from `GL_MakeCurrent` in every row ends in null with an error.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context, on a display or on SDL's offscreen driver,
  * and ties their lifetime to one object. The mode decides which attempts are made, and each
- * attempt runs the same sequence: driver hint, video start, GL attributes, window, context, swap
- * interval. A failed attempt logs its reason and returns null, and what it had set up is released
- * on the way out.
+ * attempt runs the same sequence: driver hint, video start, then GL attributes, window and context
+ * for one framebuffer format after another until one works, then the swap interval. A failed
+ * attempt logs its reason and returns null, and what it had set up is released on the way out.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -22,16 +22,66 @@
     return value && *value;
 }
 
-void requestGles3(const SdlLibrary& sdl) {
+// The fewest bits a framebuffer must have; SDL may choose one with more.
+struct FramebufferFormat {
+    int red, green, blue, alpha, depth;
+};
+
+// Tried in this order. No entry asks for more than the one before it, so the last accepts every
+// framebuffer that an earlier one would.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 8, 24},  // preferred
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// "R8 G8 B8 A0 D16"
+std::string describe(const FramebufferFormat& format) {
+    return "R" + std::to_string(format.red) + " G" + std::to_string(format.green) + " B" +
+           std::to_string(format.blue) + " A" + std::to_string(format.alpha) + " D" +
+           std::to_string(format.depth);
+}
+
+void requestGles3(const SdlLibrary& sdl, const FramebufferFormat& format) {
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    sdl.GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    sdl.GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    sdl.GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    sdl.GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    sdl.GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
     sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// A window and its current context, or two null pointers and the reason.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// One try with one format; a failed try releases what it made.
+GlWindow createGlWindow(const SdlLibrary& sdl, const WindowOptions& options, Uint32 flags,
+                        const FramebufferFormat& format) {
+    requestGles3(sdl, format);
+    GlWindow made;
+    // SDL gets at least 1x1: a width of 0 or -5 is passed as 1.
+    made.window =
+        sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!made.window)
+        return {nullptr, nullptr, std::string("cannot be created: ") + sdl.GetError()};
+    made.context = sdl.GL_CreateContext(made.window);
+    if (made.context && sdl.GL_MakeCurrent(made.window, made.context) == 0) return made;
+    // The reason is copied first, because the release below can replace SDL's error.
+    made.error =
+        made.context ? "the context cannot be made current: " : "no OpenGL ES 3.0 context: ";
+    made.error += sdl.GetError();
+    if (made.context) sdl.GL_DeleteContext(made.context);
+    sdl.DestroyWindow(made.window);
+    return {nullptr, nullptr, made.error};
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
 
 // The order matters: SDL reads the driver hint when video starts and the GL attributes when the
 // window and context are created, so setting either later would have no effect on this window.
+// For the same reason each framebuffer format is tried with a new window.
 std::unique_ptr<SdlWindow> SdlWindow::openOn(const WindowOptions& options, bool offscreen) {
     const SdlLibrary* library = sdlLibrary();
     if (!library) {
@@ -75,7 +126,7 @@
         // matched by a quit.
         return nullptr;
     }
-    // From here on the window's destructor undoes whatever was set up.
+    // From here on the window's destructor stops video, and releases what the window is given below.
     std::unique_ptr<SdlWindow> window(new SdlWindow(sdl));
     // A null driver name becomes an empty string, because assigning a null pointer to std::string
     // is undefined.
@@ -85,24 +136,28 @@
     if (!offscreen && window->offscreen_)
         log::warning("Window: the display cannot be used; rendering offscreen instead");
 
-    requestGles3(sdl);
+    // The flags are the same for every framebuffer format.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!window->offscreen_ && options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (window->offscreen_) flags |= SDL_WINDOW_HIDDEN;
-    // SDL gets at least 1x1: a width of 0 or -5 is passed as 1.
-    window->window_ =
-        sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!window->window_) {
-        log::error(std::string("Window: cannot be created: ") + sdl.GetError());
+    GlWindow made;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        made = createGlWindow(sdl, options, flags, format);
+        if (made.window) {
+            if (&format != &kFramebufferFormats[0])
+                log::warning("Window: the preferred framebuffer is not available; using at least " +
+                             describe(format));
+            break;
+        }
+        log::info("Window: framebuffer " + describe(format) + " refused: " + made.error);
+    }
+    if (!made.window) {
+        // The reason of the last and loosest request, the least likely to be about the format.
+        log::error("Window: " + made.error);
         return nullptr;
     }
-    window->context_ = sdl.GL_CreateContext(window->window_);
-    if (!window->context_) {
-        log::error(std::string("Window: no OpenGL ES 3.0 context: ") + sdl.GetError());
-        return nullptr;
-    }
-    sdl.GL_MakeCurrent(window->window_, static_cast<SDL_GLContext>(window->context_));
+    window->window_ = made.window;
+    window->context_ = made.context;
     // Vsync where the driver offers it: adaptive first, then plain.
     if (!options.vsync)
         sdl.GL_SetSwapInterval(0);
@@ -118,8 +173,8 @@
 }
 
 // Releases in reverse order of creation: the context, its window, then the subsystem. The null
-// checks serve an open that stopped halfway; the quit needs none, since an instance is built only
-// after video has started.
+// checks serve an open in which no framebuffer format worked, so that both are null; the quit
+// needs none, since an instance is built only after video has started.
 SdlWindow::~SdlWindow() {
     if (context_) sdl_.GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) sdl_.DestroyWindow(window_);
